When an answer revived on the page's side differs from what JSON.parse makes of its text, the page value test says only that the comparison was false and prints the start of the answer. With a long or deeply nested answer, whoever reads the failure must find the offending member by hand. A failure should say where in the answer the first difference lies and what differs there, with 0 and -0 told apart. The test should also show that the comparison reports a changed zero, swapped keys and a missing list item correctly. The comparison must stay as strict as it is.

The comparison in kSame walks two values together and returns false at the first mismatch. The test then passes that boolean to EXPECT_TRUE and adds the first 200 characters of the answer's JSON text. At the moment of failure the function knows which member it is looking at and which rule was broken, but every false looks alike by the time it reaches C++. If the difference lies beyond the first 200 characters, the printed text does not even contain it.

The remedy is to let the JavaScript function return what it knows. It becomes kDifference, which takes a path as its third argument and returns an empty string when the values are the same. Otherwise it returns the path and a short description of the mismatch. The recursion extends the path with the quoted property name, so a failure inside a list inside a map reads like a property access. I prefer this to printing more of the text, because a longer dump would still leave the reader to spot a swapped key or a lost minus sign. Doing the walk in C++ through JSC calls would duplicate checks that JavaScript already expresses well, such as Object.is and the descriptors.

Take {"a": [0]} against {"a": [-0.0]}. Today the recursion reaches the list item, Object.is(0, -0) is false, and the caller gets false. With the new function the result is answer["a"]["0"]: 0, not -0. For {"b": 1, "a": 2} against {"a": 2, "b": 1}, today's result is again false, while the new one is answer: name "b", not "a", because the names are compared by position before the values under them.

Showing a value needs some care. JSON.stringify writes -0 as 0 and NaN as null, which would make a failure message misleading in the very cases where numbers matter. The small show helper therefore handles -0 itself, uses String for other numbers, and leaves the rest to JSON.stringify. That quotes strings, so "1" and 1 remain distinguishable. It also escapes a NUL in a key or string, which matters because jsc_value_to_string hands back a C string that would otherwise appear to end there.

The strictness must not change. The first two conditions of kSame become one: if either value is not an object, or either is null, Object.is decides. Two values of different types can never satisfy Object.is, so the old typeof check is still covered. The checks for list against map, prototype, number of names, name order and the three descriptor flags keep their conditions and only return a description instead of false.

On the C++ side, a first_difference lambda makes the call, copies the returned text into a std::string, and frees both the C string and the JSCValue. It passes "answer" as the starting path through G_TYPE_STRING. The main loop then expects an empty string and still prints the start of the text as context. If the JavaScript function threw an exception, the call would probably yield undefined, which turns into the text "undefined" and still fails the expectation, so an error in the comparison does not pass as equality.

A comparison that returns descriptions can itself be wrong, and a loop in which all pairs are expected to match would never reveal it. So I want a few pairs that must differ, built directly with jsc_value_new_from_json and checked against the exact description. The zero and key order pairs above cover the two distinctions that are easiest to lose. The third is [1] against [1, 2], whose description is answer: names ["0","length"], not ["0","1","length"], since getOwnPropertyNames includes length for a list.

These pairs do not go through page_value or kReviveAnswer, so a failure there points at the comparison and not at the bridge. They run before the answers are compared, which puts any doubt about the comparison first in the output. page_value itself needs no change, because the purpose here is only to make its test say more when it fails.

@@ -15,23 +15,27 @@
 namespace sf9::logic::gtk {
 namespace {
 
-// Kinds, numbers (-0 apart from 0), keys in their order with their
-// descriptors, and prototypes, all the way down.
-constexpr const char* kSame = R"js((function same(a, b) {
-  if (typeof a !== typeof b) return false;
-  if (typeof a !== "object" || a === null || b === null) return Object.is(a, b);
-  if (Array.isArray(a) !== Array.isArray(b)) return false;
-  if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
+// The path to the first difference and what differs there, or "" when the
+// values are the same: kinds, numbers (-0 apart from 0), keys in their order
+// with their descriptors, and prototypes, all the way down.
+constexpr const char* kDifference = R"js((function difference(a, b, path) {
+  function show(v) { return Object.is(v, -0) ? "-0" : typeof v === "number" ? String(v) : JSON.stringify(v); }
+  if (typeof a !== "object" || typeof b !== "object" || a === null || b === null)
+    return Object.is(a, b) ? "" : path + ": " + show(a) + ", not " + show(b);
+  if (Array.isArray(a) !== Array.isArray(b)) return path + ": " + show(a) + ", not " + show(b);
+  if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return path + ": another prototype";
   var ka = Object.getOwnPropertyNames(a), kb = Object.getOwnPropertyNames(b);
-  if (ka.length !== kb.length) return false;
+  if (ka.length !== kb.length) return path + ": names " + show(ka) + ", not " + show(kb);
   for (var i = 0; i < ka.length; i++) {
-    if (ka[i] !== kb[i]) return false;
+    if (ka[i] !== kb[i]) return path + ": name " + show(ka[i]) + ", not " + show(kb[i]);
+    var member = path + "[" + show(ka[i]) + "]";
     var da = Object.getOwnPropertyDescriptor(a, ka[i]), db = Object.getOwnPropertyDescriptor(b, kb[i]);
     if (da.writable !== db.writable || da.enumerable !== db.enumerable || da.configurable !== db.configurable)
-      return false;
-    if (!same(da.value, db.value)) return false;
+      return member + ": another descriptor";
+    var found = difference(da.value, db.value, member);
+    if (found !== "") return found;
   }
-  return true;
+  return "";
 }))js";
 
 Json nested(int depth) {
@@ -61,8 +65,30 @@
       42,
   };
   JSCContext* context = jsc_context_new();
-  JSCValue* same = jsc_context_evaluate(context, kSame, -1);
-  ASSERT_TRUE(jsc_value_is_function(same));
+  JSCValue* compare = jsc_context_evaluate(context, kDifference, -1);
+  ASSERT_TRUE(jsc_value_is_function(compare));
+  const auto first_difference = [&](JSCValue* got, JSCValue* want) {
+    JSCValue* verdict = jsc_value_function_call(compare, JSC_TYPE_VALUE, got, JSC_TYPE_VALUE, want, G_TYPE_STRING,
+                                                "answer", G_TYPE_NONE);
+    char* found = jsc_value_to_string(verdict);
+    const std::string where = found;
+    g_free(found);
+    g_object_unref(verdict);
+    return where;
+  };
+  // The comparison itself tells unlike values apart, and says where.
+  const char* const unlike[][3] = {
+      {R"({"a": [0]})", R"({"a": [-0.0]})", R"(answer["a"]["0"]: 0, not -0)"},
+      {R"({"b": 1, "a": 2})", R"({"a": 2, "b": 1})", R"(answer: name "b", not "a")"},
+      {"[1]", "[1, 2]", R"(answer: names ["0","length"], not ["0","1","length"])"},
+  };
+  for (const auto& [left, right, where] : unlike) {
+    JSCValue* got = jsc_value_new_from_json(context, left);
+    JSCValue* want = jsc_value_new_from_json(context, right);
+    EXPECT_EQ(first_difference(got, want), where);
+    g_object_unref(want);
+    g_object_unref(got);
+  }
   const std::string revive_text = "(" + std::string(kReviveAnswer) + ")";
   JSCValue* revive = jsc_context_evaluate(context, revive_text.c_str(), -1);
   ASSERT_TRUE(jsc_value_is_function(revive));
@@ -76,9 +102,7 @@
     const std::string text = base::json_text(answer, base::BadUtf8::Replace);
     JSCValue* got = page_reads(answer);
     JSCValue* want = jsc_value_new_from_json(context, text.c_str());
-    JSCValue* verdict = jsc_value_function_call(same, JSC_TYPE_VALUE, got, JSC_TYPE_VALUE, want, G_TYPE_NONE);
-    EXPECT_TRUE(jsc_value_to_boolean(verdict)) << text.substr(0, 200);
-    g_object_unref(verdict);
+    EXPECT_EQ(first_difference(got, want), "") << text.substr(0, 200);
     g_object_unref(want);
     g_object_unref(got);
   }
@@ -89,7 +113,7 @@
   g_object_unref(polluted);
   g_object_unref(got);
   g_object_unref(revive);
-  g_object_unref(same);
+  g_object_unref(compare);
   g_object_unref(context);
 }
 
